The preference store can list every key it holds through Keys(), but the store tests never ask for that list. They look up keys they already know or count rows, so a list that drops, repeats or invents a key would pass. Please cover the list: empty for a store with no values, right before and after saves, after deletions and clearing, and after reopening the file. It should also be checked for the unusual key texts and for a store whose file cannot be opened. Comparisons must not rely on the order of the keys.

PreferenceStore declares Keys(), which promises every key held, in no particular order. The tests around it check the store with HasKey, with the typed getters and with a row count taken from the table. Each of those answers a narrower question: a lookup confirms a key the test already has in hand, and a count says how many rows exist without naming them. Nothing asks the store to name its own keys.

That matters because a wrong list can sit beside correct lookups. If Keys() returned "level" twice, or left out keys that hold floats, HasKey and the getters would still answer properly. Code that walks the list would then skip or repeat entries, and the present checks would stay green. So the need is for checks on the list itself, and the store does not have to change.

The first decision is how to compare. The header leaves the order open, and PreferenceMap is an unordered map, so comparing the raw result with a literal list would tie the test to an accident of hashing. I copy the result and sort it in a small fixture helper, SortedKeys. The sorted vector keeps duplicates, which is why I prefer it to building a std::set: a key listed twice would vanish in a set but makes the vectors unequal here. The only extra include this takes is the standard algorithm header.

The missing-key test is the natural place for the empty case. It ends with reads such as GetInt("absent", -7) and GetFloat("absent", 2.5f), which return their defaults. Asking for Keys() after them pins down two things at once: a store on a new file lists no keys, and reading a missing key with a default does not create an entry. Under the present lines, a getter that quietly inserted "absent" after the initial HasKey check could go unnoticed there; with the new check it fails.

The main cases deserve a test of their own, because they follow one store through a sequence of changes. I start with a string under "name", an int under "level" and a float under "volume", so that all three kinds appear. Before any save the sorted list must be level, name, volume. Setting "name" again as the int 7 changes its kind but not the number of keys, so the same three names are expected. A list built from separate groups per kind could show "name" twice at this point, and this check would catch it.

After a save, I delete "level" and set "added" without saving. The live store must now list added, name, volume, while a second store opened on the same file must still list level, name, volume. Both lists have three entries, so a count alone could not separate them; only the names can. This also matches the class's contract that changes live in memory until a save. Once the first store saves and closes, a reopened store must give added, name, volume from the file.

Clearing needs the same treatment. DeleteAll must leave the live list empty at once, and setting "name" afterwards must give a list with that single key. A second store still sees the three saved names until the save completes, and then a reopened store lists only "name". I choose a key that was there before the clearing, because setting an old key again is the case where leftovers of the clearing and the new value could be confused.

For the unusual texts, the present check loops over lookups on the reopened store and then compares RowsInFile() with texts.size(). I add a comparison of SortedKeys(reopened) with a sorted copy of texts. The lookups go from the test's text to the store, whereas the list goes the other way, from what the store loaded back to the test. A key that came back altered, or an additional one, is then shown as it is. The existing lookups and the row count stay, since the count looks at the table itself, which the list does not.

The store without a usable file also has to keep working in memory. There the test sets "a" to 3 and reads it back, so I expect the list to hold exactly "a" at the same point, before the failing Save(). I place the check between the read and the save. The later expectation of two logged errors still has to hold, and listing keys is a const read that probably logs nothing.

I leave the production class alone, and I do not assert any order, since that would promise callers more than the header does. I also keep the extra stores as short-lived temporaries in the comparisons, so that each one reads the file as it stands at that moment and closes right after. The fixture helper takes a const reference, which accepts both those temporaries and the named stores.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,14 @@
     std::int64_t RowsInFile() {
         SqliteConnection connection(File());
         return connection.QueryInt("SELECT count(*) FROM preferences");
+    }
+
+    // The store lists its keys in no particular order, so they are sorted before a comparison. A
+    // key listed twice stays in the result twice.
+    static std::vector<std::string> SortedKeys(const PreferenceStore& store) {
+        std::vector<std::string> keys = store.Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     test::TempFolder folder_;
@@ -92,6 +101,8 @@
     EXPECT_EQ(store.GetInt("absent", -7), -7);
     EXPECT_EQ(store.GetFloat("absent"), 0.0f);
     EXPECT_EQ(store.GetFloat("absent", 2.5f), 2.5f);
+    // Asking for a missing key does not add it.
+    EXPECT_TRUE(store.Keys().empty());
 }
 
 TEST_F(PreferenceStoreTest, KindsAreKeptApartInMemoryAndInTheFile) {
@@ -183,6 +194,43 @@
     EXPECT_FALSE(PreferenceStore(File()).HasKey("a"));
 }
 
+TEST_F(PreferenceStoreTest, KeysListWhatTheStoreHolds) {
+    const std::vector<std::string> first = {"level", "name", "volume"};
+    const std::vector<std::string> second = {"added", "name", "volume"};
+    const std::vector<std::string> last = {"name"};
+    {
+        PreferenceStore store(File());
+        store.SetString("name", "Ada");
+        store.SetInt("level", 4);
+        store.SetFloat("volume", 0.5f);
+        // Keys of every kind are listed, and before any save.
+        EXPECT_EQ(SortedKeys(store), first);
+        // A key set again with another kind is still one key.
+        store.SetInt("name", 7);
+        EXPECT_EQ(SortedKeys(store), first);
+        ASSERT_TRUE(store.Save());
+
+        store.DeleteKey("level");
+        store.SetInt("added", 1);
+        // Both lists have three keys, so only the names tell memory and file apart.
+        EXPECT_EQ(SortedKeys(store), second);
+        EXPECT_EQ(SortedKeys(PreferenceStore(File())), first);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(File());
+        EXPECT_EQ(SortedKeys(store), second);
+        store.DeleteAll();
+        EXPECT_TRUE(store.Keys().empty());
+        // "name" was held before the clearing and comes back alone.
+        store.SetInt("name", 8);
+        EXPECT_EQ(SortedKeys(store), last);
+        EXPECT_EQ(SortedKeys(PreferenceStore(File())), second);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(SortedKeys(PreferenceStore(File())), last);
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllThenSetKeepsOnlyTheNewValues) {
     PreferenceStore store(File());
     store.SetInt("old", 1);
@@ -237,6 +285,11 @@
         // The default "missing" separates a stored empty text from an absent key.
         EXPECT_EQ(reopened.GetString(texts[i], "missing"), texts[(i + 1) % texts.size()]) << i;
     }
+    // The lookups above ask for texts the test knows. The list gives the keys as the store read
+    // them from the file, so an altered or additional key shows here.
+    std::vector<std::string> expectedKeys = texts;
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(SortedKeys(reopened), expectedKeys);
     // All the keys are distinct, so the row count must match. Keys cut short or merged, or rows
     // removed by SQL inside a text, would change it.
     EXPECT_EQ(RowsInFile(), static_cast<std::int64_t>(texts.size()));
@@ -300,6 +353,7 @@
     EXPECT_NE(log.Messages(LogLevel::Error)[0].find("blocker"), std::string::npos);
     store.SetInt("a", 3);
     EXPECT_EQ(store.GetInt("a"), 3);
+    EXPECT_EQ(SortedKeys(store), std::vector<std::string>{"a"});
     EXPECT_FALSE(store.Save());
     // The log is not cleared in between, so the count is one error from opening plus one from the
     // failed save.
